The three tabs of the preferences dialog are built by near-identical code: each makes its own page and form and wires up its own Apply button, and the two frame-count boxes repeat the same range and step. The condition slider and its value label are also kept in agreement separately in two places, and the default fade count and cut-off are written out several times. A change to one copy can easily miss the others. Please state each of these once, and keep the dialog's behaviour, texts and public interface exactly as they are.

BuildBrushes, BuildFilter and BuildCondition share the same frame. Each creates a QWidget called page, puts a QFormLayout on it, fills in its own rows, and then creates a QPushButton labelled Apply, connects clicked to one of the dialog's slots, adds the button as the last row and returns page. Only the rows and the slot differ. The shared part is written three times, so a change to the Apply row has to be made three times as well.

BuildBrushes repeats itself once more inside its own body. Both fade_ and history_ are QSpinBox objects with the range 1 to MarkerStore::kMaxHistoryFrames and a single step of 120. The comment that explains the bounds stands only beside history_, so a reader of the fade_ lines does not learn that the two boxes are meant to share them.

The third repetition concerns the condition slider. Its setValue does not emit sliderMoved, and sliderMoved is the only signal that BuildCondition connects to sl_CondChanged. Code that moves the slider must therefore also update the label. LoadFromView does this and explains it in a comment. sl_DefaultMisc does the same without a comment, and it writes 100 three times: for the store, the slider and the label. sl_DefaultBrush similarly writes 480 twice.

None of this is wrong today. The risk lies in later changes: a new default typed into two of the three calls in sl_DefaultMisc would leave the label showing a figure that differs from the slider. So this is a pure refactoring, and the dialog must look and behave the same afterwards.

The header stays as it is, so I cannot add private member functions. File-local functions in an anonymous namespace are enough, because everything they need is public. sl_ApplyBrush, sl_ApplyFilter and sl_ApplyCondition are public slots, so a pointer to one of them can be passed as an argument, and the slider is reachable through conditionSlider(). I give the slot pointer type the alias DialogSlot to keep the signature short.

For the pages I use two functions, one for each end of the frame. NewPageForm returns a form already installed on a fresh QWidget. FinishPage adds the connected Apply row and returns form->parentWidget(), which is that same QWidget. Each Build function then reads as its own rows between an opening and a closing call. The pages should go into the tab widget as before, since the Build functions still return the same kind of page.

I also considered one function that takes a lambda for the rows. It would state the frame once in a single place, but every Build body would move one level deeper and need a capture and two parameters. The pair of functions removes the same repetition and leaves the bodies flat, so I prefer it.

With page no longer a variable in the Build functions, the row widgets are created without a parent. That is safe because the form is installed on its page before any row is added, and QFormLayout reparents the widgets of its rows to the widget it lays out. The same applies to the nested QHBoxLayout of the cut-off row: when addRow takes that layout, the slider and value label inside it become children of the page. Every widget built here ends up in a row, so none is left without an owner.

The order in which focusable widgets join the page matters for the Tab key. In the brushes page, fade_ is added first, then history_, and the Apply button comes last in FinishPage, which matches the present order. In the condition page the slider comes before Apply, also as now. The label overloads of addRow stay the same too: the fade row passes a string, while the history row passes historyLabel_, the label whose text can be changed later.

NewFrameBox takes over the range, the step and the comment about the bounds. The lower bound of 1 keeps the box away from 0, which SetMaxHistory ignores, and the upper bound is the store's own cap. I keep the lower bound for the fade box too, although the store accepts a fade count of 0, because changing what that box offers would be a change in behaviour.

ShowCondition moves the slider and then passes the slider's own value to sl_CondChanged, exactly as LoadFromView does now. Reading the value back matters because the slider clamps to its range of 0 to 1000. Connecting valueChanged instead of sliderMoved would make the helper unnecessary, but the label would then also follow moves that are not drags, which is a visible difference and does not belong in this change.

Take a store whose cut-off is 37.8. Today LoadFromView casts it to 37, the slider goes to 37, and sl_CondChanged receives 37. With the helper, the cast stays at the call, ShowCondition receives 37, and both widgets show 37. With a cut-off of 1500 the slider stops at 1000, and the label gets 1000 both before and after, because the value is read back from the slider in both versions.

For sl_DefaultMisc, the present lines hand 100 to setCondition, to setValue and straight to sl_CondChanged. The new lines hand kDefaultCondition to setCondition and to ShowCondition, which reads 100 back from the slider because 100 lies inside its range. The label gets the same figure. sl_DefaultBrush likewise still gives 480 to the store and to fade_, now from kDefaultFadeCount, and still leaves the history alone.

The existing tests already call sl_ApplyBrush, sl_ApplyFilter, sl_ApplyCondition, both of these default slots and sl_CondChanged, so they should hold without modification. What a test should pin down is that after setView on a view with a fractional cut-off, and again after sl_DefaultMisc, conditionValue() shows the same number as conditionSlider(). A second useful check is that clicking the Apply button of each page reaches the right setting, since the slot is now an argument that could be mixed up.

@@ -21,6 +21,49 @@
 #include <QVBoxLayout>
 
 #include "view/scene_view.h"
+
+namespace {
+
+// What the default slots give to the store and to the widgets alike.
+constexpr int kDefaultFadeCount = 480;
+constexpr int kDefaultCondition = 100;
+
+using DialogSlot = void (PreferenceDialog::*)();
+
+// Starts a tab: a new page with an empty form on it. The form makes the widgets of its rows
+// children of the page, so they are created without a parent.
+QFormLayout* NewPageForm() {
+  auto* page = new QWidget;
+  return new QFormLayout(page);
+}
+
+// Ends a tab: adds the Apply button, which calls `slot` of `dialog`, as the last row and returns
+// the page the form lies on.
+QWidget* FinishPage(QFormLayout* form, PreferenceDialog* dialog, DialogSlot slot) {
+  auto* apply = new QPushButton(QStringLiteral("Apply"));
+  QObject::connect(apply, &QPushButton::clicked, dialog, slot);
+  form->addRow(apply);
+  return form->parentWidget();
+}
+
+// A box for a number of frames. A minimum of 1 keeps it away from 0, which SetMaxHistory would
+// ignore; the maximum is the store's own cap.
+QSpinBox* NewFrameBox() {
+  auto* box = new QSpinBox;
+  box->setRange(1, MarkerStore::kMaxHistoryFrames);
+  box->setSingleStep(120);
+  return box;
+}
+
+// Moves the condition slider and its value label together: setValue does not emit sliderMoved, so
+// the label is set by hand, from the value the slider's range let through.
+void ShowCondition(PreferenceDialog* dialog, int value) {
+  QSlider* slider = dialog->conditionSlider();
+  slider->setValue(value);
+  dialog->sl_CondChanged(slider->value());
+}
+
+}  // namespace
 
 PreferenceDialog::PreferenceDialog(QWidget* parent, SceneView* view) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Preferences"));
@@ -41,29 +84,18 @@
 }
 
 QWidget* PreferenceDialog::BuildBrushes() {
-  auto* page = new QWidget;
-  auto* form = new QFormLayout(page);
-  fade_ = new QSpinBox(page);
-  fade_->setRange(1, MarkerStore::kMaxHistoryFrames);
-  fade_->setSingleStep(120);
-  history_ = new QSpinBox(page);
-  // A minimum of 1 keeps the box away from 0, which SetMaxHistory would ignore; the maximum is the
-  // store's own cap.
-  history_->setRange(1, MarkerStore::kMaxHistoryFrames);
-  history_->setSingleStep(120);
-  historyLabel_ = new QLabel(QStringLiteral("Max History:"), page);
+  auto* form = NewPageForm();
+  fade_ = NewFrameBox();
+  history_ = NewFrameBox();
+  historyLabel_ = new QLabel(QStringLiteral("Max History:"));
   form->addRow(QStringLiteral("Fade after n frames:"), fade_);
   form->addRow(historyLabel_, history_);
-  auto* apply = new QPushButton(QStringLiteral("Apply"), page);
-  connect(apply, &QPushButton::clicked, this, &PreferenceDialog::sl_ApplyBrush);
-  form->addRow(apply);
-  return page;
+  return FinishPage(form, this, &PreferenceDialog::sl_ApplyBrush);
 }
 
 QWidget* PreferenceDialog::BuildFilter() {
-  auto* page = new QWidget;
-  auto* form = new QFormLayout(page);
-  frequency_ = new QLineEdit(page);
+  auto* form = NewPageForm();
+  frequency_ = new QLineEdit;
   validator_ = new QDoubleValidator(0.0, 240.0, 2, frequency_);
   validator_->setNotation(QDoubleValidator::StandardNotation);
   // The C locale fixes the decimal point to '.', matching the QLocale::c() parse in
@@ -71,33 +103,26 @@
   validator_->setLocale(QLocale::c());
   frequency_->setValidator(validator_);
   form->addRow(QStringLiteral("Filter frequency (Hz):"), frequency_);
-  auto* apply = new QPushButton(QStringLiteral("Apply"), page);
-  connect(apply, &QPushButton::clicked, this, &PreferenceDialog::sl_ApplyFilter);
-  form->addRow(apply);
-  return page;
+  return FinishPage(form, this, &PreferenceDialog::sl_ApplyFilter);
 }
 
 QWidget* PreferenceDialog::BuildCondition() {
-  auto* page = new QWidget;
-  auto* form = new QFormLayout(page);
-  condition_ = new QSlider(Qt::Horizontal, page);
+  auto* form = NewPageForm();
+  condition_ = new QSlider(Qt::Horizontal);
   condition_->setRange(0, 1000);
   condition_->setPageStep(1);
   condition_->setValue(0);
   // sliderMoved fires only while the user drags, so the label follows the handle but the store
   // changes only on Apply.
   connect(condition_, &QSlider::sliderMoved, this, &PreferenceDialog::sl_CondChanged);
-  conditionValue_ = new QLabel(QStringLiteral("0"), page);
+  conditionValue_ = new QLabel(QStringLiteral("0"));
   auto* row = new QHBoxLayout;
   row->addWidget(condition_);
   row->addWidget(conditionValue_);
   form->addRow(QStringLiteral("Cutoff:"), row);
-  conditionLabel_ = new QLabel(QStringLiteral("Cond:"), page);
+  conditionLabel_ = new QLabel(QStringLiteral("Cond:"));
   form->addRow(QStringLiteral("Average:"), conditionLabel_);
-  auto* apply = new QPushButton(QStringLiteral("Apply"), page);
-  connect(apply, &QPushButton::clicked, this, &PreferenceDialog::sl_ApplyCondition);
-  form->addRow(apply);
-  return page;
+  return FinishPage(form, this, &PreferenceDialog::sl_ApplyCondition);
 }
 
 void PreferenceDialog::setView(SceneView* view) {
@@ -112,10 +137,8 @@
   fade_->setValue(store.fadeCount());
   history_->setValue(store.maxHistory());
   ShowFrequency();
-  // The cut-off is truncated to the slider's whole steps; setValue does not emit sliderMoved, so
-  // the value label is set by hand.
-  condition_->setValue(static_cast<int>(store.conditionCutoff()));
-  sl_CondChanged(condition_->value());
+  // The cut-off is truncated to the slider's whole steps.
+  ShowCondition(this, static_cast<int>(store.conditionCutoff()));
   updateReadouts();
 }
 
@@ -159,14 +182,13 @@
 
 void PreferenceDialog::sl_DefaultBrush() {
   // Only the fade count has a default here; the history box and the store keep their values.
-  setFade(480);
-  fade_->setValue(480);
+  setFade(kDefaultFadeCount);
+  fade_->setValue(kDefaultFadeCount);
 }
 
 void PreferenceDialog::sl_DefaultMisc() {
-  setCondition(100);
-  condition_->setValue(100);
-  sl_CondChanged(100);
+  setCondition(kDefaultCondition);
+  ShowCondition(this, kDefaultCondition);
 }
 
 void PreferenceDialog::sl_ApplyFilter() {
